The console fuzz target only ever reads typed codes into an empty queue that has not been used yet. In the running program, the link thread can already have queued reject codes, and the main loop has taken earlier ones, so typed codes meet a queue that is partly or wholly full and whose next slot is any of the five. Please have the target cover those starting states too. Queued codes must come out in order, typed ones that no longer fit must be lost, and an emptied queue must take five codes again. Existing inputs must keep their meaning as console text.

The target calls ReedRoom, ReedBlacklist and console_read_codes one after the other, and nothing happens to the queue in between. Its model starts with an empty codes vector, adds each accepted code while codes.size() is below 5, and then compares the vector with what console_dequeue returns. The queue that the typed codes reach is therefore always the one the program has at its start: no code waiting, and the read index probably at the first slot.

That is the easiest state the queue can be in. core/Buffer.h describes two producers, the console thread and the link thread, which queues the reject code for a blacklisted room, and one consumer, the main loop. It also says that a message goes into the first free slot from the read index on, wrapping round. From a fresh queue, five codes fill the slots from one end to the other, so the wrap is never needed before the queue is full. An error in the wrap, or in how typed codes line up behind codes that are already waiting, would pass this target unnoticed.

Two numbers describe the states that matter. The first is how many codes have already been put in and taken out, which decides the slot that comes next. The second is how many of the program's own codes are still waiting. I keep both in a small struct, QueueStart, with turned running from 0 to 4 and held running from 0 to 5. The value 5 for held belongs there, because with a full queue every typed code has to be lost, and the target never sets that up today.

The numbers have to come from the fuzzer's input, or a finding could not be replayed. The obvious choice is to take a leading byte or two off the data, but then the console would read a different text from every input already saved, and a seed written as plain console text would lose its first characters. I derive them from the length instead: turned is size % 5 and held is size / 5 % 6. Any 30 consecutive lengths give each of the 30 pairs exactly once, and the whole input is still console text. Blanks only separate tokens, so adding some at the end moves the start of the queue without changing what is typed.

I bring the queue to its start with console_enqueue and console_dequeue and do not write bufferConsole directly. The header gives the byte layout, so setting the read index and the full flags by hand would be possible, but the target would then depend on that layout and could build a state that the program never reaches. Going through the two functions also uses QueueSource::kOwn, which is the source that the link thread's reject has. A real second thread would be closer to the program, but the order of the codes would then depend on scheduling, and the model could not predict it.

The preparation belongs between ReedBlacklist and console_read_codes. The room table is written by start-up before the console and link threads exist, so no reject can be queued while the lists are read. Once codes are being read, one can be. Preparing the queue before the lists would describe a situation that the program does not have.

The waiting codes should differ from one another, because five equal codes would hide a swapped order. I use kCodeHangUp, kCodeRelay2, kCodePickUp, kCodeOpenToo and kCodeNoAction, which are 3, 22, 1, 23 and 99. They are all ordinary console codes, so nothing unusual enters the queue, and none is 0, which console_dequeue returns for an empty queue. The program itself queues only rejects, but the queue stores any code in the same way, so the variety costs no realism that matters here.

The model needs very little. If codes starts with the held own codes in place of being empty, the existing size test already counts them, and typed codes are added only while there is room. I replace the literal 5 in that test with a constant taken from kConsoleQueueSlots, because the same number now also sizes the table of own codes and the two remainders. The accepted numbers stay spelled out in the model, so that it remains a reading of its own and not a call to is_console_code.

Take the 20-character input "-1 -1 1 2 3 20 21 22", whose two -1 end the lists. Today the target expects 1, 2, 3, 20 and 21 from the queue, and 22 is lost. With the new start, a length of 20 gives turned 0 and held 4, so the expected codes are 3, 22, 1 and 23, followed by the single typed code 1, and the other five typed codes are lost. With three blanks added the length is 23, turned becomes 3, and the same five codes must come out of slots that wrap round.

A short input shows the plainer case. "-1 -1 2" has 7 characters and today must give just the code 2. It now gets turned 2 and held 1, so the queue must return 3 and then 2, and then be empty. An empty input has turned 0 and held 0, which is exactly today's start.

Once the expected codes are out and the queue reports empty, one more property is worth pinning: it has all its slots back. A typed code lost to a full queue, or a wrap that leaves a full flag set, could cost a slot without disturbing the codes already checked. So I fill the emptied queue with the five own codes, offer kCodeOpen as a sixth, and require the five in order and then 0. kCodeOpen is not among the own codes, so it is recognisable if it gets in.

The existing checks all stay, and the one on each queued code also prints turned and held, so that a finding names its starting state. While turning the queue, I check that each code put in is the one taken out, so a fault there is reported where it happens. The added cost is a couple of dozen queue calls per input at most, which should be small beside reading the text. The opening comment has to change as well, since the first five accepted codes are no longer always the ones that are kept.

@@ -1,8 +1,13 @@
 // The console: the two room lists and then the codes, as the controlling
 // process types them. Whatever it types, the room table holds exactly the
 // rooms a careful reader of the same text would mark, the prompts and the
-// complaints come in order, and only the accepted codes reach the queue, the
-// first five of them in order (a full queue loses the rest).
+// complaints come in order, and only the accepted codes reach the queue, in
+// order and behind the codes the program had queued itself, as many as the
+// five slots still have room for (a full queue loses the rest).
+//
+// Where the queue stands before the first code is read follows from the
+// input's length alone, so every byte is still text for the console: blanks
+// at the end move the queue's start and change nothing that is typed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +61,36 @@
   return true;
 }
 
+constexpr size_t kSlots = kConsoleQueueSlots;
+
+// The codes the program queues itself, one for each slot; all different, so
+// that a changed order shows.
+constexpr uint8_t kOwnCodes[kSlots] = {kCodeHangUp, kCodeRelay2, kCodePickUp, kCodeOpenToo,
+                                       kCodeNoAction};
+
+// Where the queue stands when the console thread starts to read codes.
+struct QueueStart {
+  size_t turned;  // codes put in and taken out before: decides the next slot
+  size_t held;    // own codes still waiting for the main loop
+};
+
+// Any 30 lengths in a row give every pair of the two once.
+QueueStart queue_start_of(size_t size) {
+  return {size % kSlots, size / kSlots % (kSlots + 1)};
+}
+
+// Brings an empty queue there, through the calls the threads use.
+void put_queue_at(const QueueStart& start) {
+  for (size_t i = 0; i < start.turned; ++i) {
+    console_enqueue(kOwnCodes[i], QueueSource::kOwn);
+    const int code = console_dequeue();
+    ZUL_FUZZ_CHECK(code == kOwnCodes[i], "a queue of one gave %d, expected %d", code, kOwnCodes[i]);
+  }
+  for (size_t i = 0; i < start.held; ++i) {
+    console_enqueue(kOwnCodes[i], QueueSource::kOwn);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +100,17 @@
   fuzz::Stdio stdio(data, size);
   ReedRoom();
   ReedBlacklist();
+  // The lists are read before the other threads exist; the codes are read
+  // while the link thread queues its own and the main loop takes them.
+  const QueueStart start = queue_start_of(size);
+  put_queue_at(start);
   console_read_codes();
 
   // The same text read by the model.
   std::vector<uint8_t> rooms(kRoomCount, kRoomNone);
   std::vector<std::string> lines;
-  std::vector<int> codes;
+  // The codes that were waiting already come out first.
+  std::vector<int> codes(kOwnCodes, kOwnCodes + start.held);
   const std::vector<std::string> tokens = tokens_of(text);
   size_t next = 0;
   for (uint8_t mark : {kRoomImitated, kRoomBlacklisted}) {
@@ -95,7 +135,7 @@
   for (; next < tokens.size(); ++next) {
     int64_t n = 0;
     if (number_of(tokens[next], &n) && ((n >= 1 && n <= 3) || (n >= 20 && n <= 23) || n == 99) &&
-        codes.size() < 5) {
+        codes.size() < kSlots) {
       codes.push_back(static_cast<int>(n));
     }
   }
@@ -108,8 +148,18 @@
   ZUL_FUZZ_CHECK(printed == lines, "%zu lines printed, %zu expected", printed.size(), lines.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     const int code = console_dequeue();
-    ZUL_FUZZ_CHECK(code == codes[i], "queued code %zu is %d, expected %d", i, code, codes[i]);
+    ZUL_FUZZ_CHECK(code == codes[i], "queued code %zu is %d, expected %d (%zu turned, %zu held)", i,
+                   code, codes[i], start.turned, start.held);
   }
   ZUL_FUZZ_CHECK(console_dequeue() == 0, "more codes queued than were accepted");
+
+  // Emptied, the queue has all its slots again, wherever its read index is.
+  put_queue_at({.turned = 0, .held = kSlots});
+  console_enqueue(kCodeOpen, QueueSource::kOwn);  // one too many: lost
+  for (uint8_t own : kOwnCodes) {
+    const int code = console_dequeue();
+    ZUL_FUZZ_CHECK(code == own, "the refilled queue gave %d, expected %d", code, own);
+  }
+  ZUL_FUZZ_CHECK(console_dequeue() == 0, "the refilled queue held more codes than slots");
   return 0;
 }
